The contact pass saves work by keeping values from earlier passes: a collider's world shape while its transform version stands still, and a pair's answer while neither collider changed. If that reasoning is ever wrong, a trigger contact silently never begins, or ends for no reason, and nothing points at the cause. We want an opt-in build setting, `FF_CHECK_CONTACTS=1`, that works the kept values out again. It should stop the program with a message naming the colliders when one is wrong, including when a contact ends though neither collider changed. Builds without the setting must behave as today.

The contact pass has two shortcuts. `Refresh` rebuilds a collider's world shape only when `worldValid` is false or the transform's version differs from `worldPose`. The pair loop then looks at `changedPass` on both sides: if neither equals `pass_`, it takes the answer from `contacts_.Contains`, and otherwise it calls `Overlaps` on the two world shapes.

Both shortcuts rest on assumptions that this code states but never tests. The first is that an unchanged version means an unchanged shape, which also requires that whoever changes `desc` clears `worldValid`. The second is written in the comment in the pair loop: a new pair only comes with a change. Neither assumption is enforced here, because they depend on the sync code and on Bullet's broadphase.

The second one is the more delicate. A collider can be refreshed in one pass because it has a pair with some other trigger, and a further pair can appear one pass later if the broadphase box lags behind the transform. If the collider stands still in that later pass, its `changedPass` is old and the new pair is treated as already decided. Whether such a lag can really happen depends on how the boxes are updated, which still has to be checked, and that is the kind of question this option should answer.

Take a concrete case. A sphere trigger of radius 1 sits at the origin, and a solid box with half extents 0.5 has its centre at (1.2, 0, 0). The nearest point of the box is 0.7 from the sphere's centre, so they overlap. Suppose the pair first shows up in pass 10 while both colliders have `changedPass` 9. Today `Contains` returns false, `Add` is not called, and no begin report is made; the same happens in every following pass until one of them moves.

With `FF_CHECK_CONTACTS` set to 1, the same pass still gets false from `Contains`, but `CheckKept` then calls `Overlaps`, gets true, and ends the program with "kept non-contact overlaps" followed by the two object paths. If the box centre is at (3, 0, 0) instead, the nearest distance is 2.5, both answers are false, and the pass goes on as usual.

I could drop the shortcut and always run the exact test, but that gives up the saving for every resting pair in every build, in order to guard against a fault that may not exist. A check that is off by default keeps the saving and still lets a developer or a test build prove the reasoning on real scenes.

I make it a compile-time setting because a runtime switch would need a place in the world's public interface, and this is a tool for people working on the engine. The macro becomes a `constexpr bool`, and the checks sit behind a plain `if`. That way the checking code is compiled in every build and cannot rot, while the compiler can discard the branch when the setting is 0.

For the world shape, I recompute it from the transform and compare it with the kept one field by field. Exact equality is right here, because both come from the same function on the same inputs, and an unchanged version promises an unchanged pose. `Refresh` and the check should build the shape the same way, so the two lines that read the pose and make the shape move into `ShapeNow`, and both use it. One side effect is that a pose containing NaN never equals itself and also stops a checking build; I accept that, since such a pose is already broken.

For the pair's answer, exactness needs more care. `Overlaps` is exact only up to float rounding, and swapping its arguments may round differently for shapes that barely touch. The last pass may have met the pair the other way round, so I call the kept answer wrong only when both argument orders disagree with it. This avoids aborting on a borderline pair whose answer was legitimate when it was given.

There is a mirror case that the pair loop cannot see. If the broadphase drops a pair whose colliders both stand still, the loop never visits it, and the contact is reported as ended. `AddReport` already looks up both records for each ended key, so it is the natural place to ask whether the end makes sense. `CheckEnded` complains only if the two could still be in contact, neither has changed since the last pass, and both orders of the exact test say they overlap.

That check must not call `Refresh`, tempting as it is. `Refresh` sets `changedPass` and `worldPose`, so refreshing a collider that no pair touched in this pass would hide its move from the next pass, and the check itself would create the missed contact it is looking for. `Unchanged` therefore only reads the record and the transform's version, and it gives up on any collider whose version has moved on.

An ended contact can also be perfectly correct with nothing moving: the trigger flag is turned off, or the body goes away. The three conditions that the pair loop applies before testing shapes decide that, so I give them a name, `CanContact`, and use it in both places. It is the exact negation of the three early returns: at least one trigger, at least one body, and not the same body on both sides.

I leave out a brute-force comparison of all colliders against the broadphase. Dynamic bodies write their poses back after Bullet has stepped, so a pair that starts to overlap through that movement may probably miss the broadphase until the next step, and a full comparison would then flag ordinary behaviour. Checking only kept values keeps every failure meaningful.

On failure the program prints one line to `stderr` and calls `std::abort`. An `assert` would vanish in builds with `NDEBUG` and could not name the objects, while `Object::Path` gives names a developer can find in the scene. Tests should run the existing trigger suite once with the setting at 1 and expect no abort. They should cover a resting contact over several steps, a body removed while its collider rests inside a trigger, and a shape resized in place. With the setting at 0, the reports must match today's in content and order.

@@ -8,9 +8,23 @@
 // (TriggerContactSet.h) turns into reports, ends before begins, each in pair order; Deliver()
 // hands them to the components after the step, skipping any whose colliders have left
 // physics meanwhile. The same pass marks kinematic bodies near a dynamic one (see Settle).
+//
+// What a pass keeps instead of working it out again (a world shape, a pair's answer) rests
+// on the transforms' versions and on the broadphase. A build with FF_CHECK_CONTACTS=1 works
+// it out again anyway, and aborts with a message naming the colliders when the kept value is
+// wrong. The checks only look: they change no record, contact or report.
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// 1: check what the contact passes keep, at the cost of the work that keeping it saves.
+#ifndef FF_CHECK_CONTACTS
+#define FF_CHECK_CONTACTS 0
+#endif
 
 namespace engine {
 
@@ -25,6 +39,31 @@
 using detail::RecordOf;
 using detail::Scale;
 
+namespace {
+
+constexpr bool kCheckContacts = FF_CHECK_CONTACTS != 0;
+
+// Ends the program: something the contact passes kept is not what the scene gives now.
+[[noreturn]] void FailCheck(const char* what, const ColliderRecord& a, const ColliderRecord* b = nullptr) {
+    std::string who = a.component->object().Path();
+    if (b) who += " and " + b->component->object().Path();
+    std::fprintf(stderr, "physics contact check: %s: %s\n", what, who.c_str());
+    std::abort();
+}
+
+// The collider's world shape as its transform gives it now.
+WorldShape ShapeNow(const ColliderRecord& r) {
+    Pose p = ReadPose(r.component->transform());
+    return MakeWorldShape(Scale(r.desc, p.scale), p);
+}
+
+bool SameShape(const WorldShape& s, const WorldShape& t) {
+    return s.kind == t.kind && s.center == t.center && s.axes == t.axes && s.halfExtents == t.halfExtents &&
+           s.radius == t.radius && s.a == t.a && s.b == t.b;
+}
+
+}  // namespace
+
 // Brings the collider's world shape up to date, once per contact pass.
 void PhysicsWorld::Impl::Refresh(ColliderRecord& r) {
     if (r.seenPass == pass_) return;
@@ -32,15 +71,41 @@
     const Transform& t = r.component->transform();
     uint64_t pose = t.worldVersion();
     if (!r.worldValid || pose != r.worldPose) {
-        Pose p = ReadPose(t);
-        r.world = MakeWorldShape(Scale(r.desc, p.scale), p);
+        r.world = ShapeNow(r);
         r.worldPose = pose;
         r.worldValid = true;
         r.changedPass = pass_;
+    } else if (kCheckContacts && !SameShape(r.world, ShapeNow(r))) {
+        FailCheck("kept world shape is out of date", r);
     }
 }
 
 namespace {
+
+// Whether a trigger contact is possible: a trigger and a body among the two, not one body's own.
+bool CanContact(const ColliderRecord& a, const ColliderRecord& b) {
+    return (a.desc.isTrigger || b.desc.isTrigger) && (a.body || b.body) && a.body != b.body;
+}
+
+// Checks the answer kept for a pair. Rounding may depend on the order of the two shapes, and
+// the last pass may have met them the other way round: wrong is what both orders contradict.
+void CheckKept(const ColliderRecord& a, const ColliderRecord& b, bool kept) {
+    if (Overlaps(a.world, b.world) != kept && Overlaps(b.world, a.world) != kept)
+        FailCheck(kept ? "kept contact does not overlap" : "kept non-contact overlaps", a, &b);
+}
+
+// Whether the collider's world shape is still the last pass's. Only reads: a Refresh() here
+// would hide the collider's move from the next pass.
+bool Unchanged(const ColliderRecord& r, uint64_t pass) {
+    return r.worldValid && r.changedPass != pass && r.component->transform().worldVersion() == r.worldPose;
+}
+
+// Checks a contact that ended: with neither side changed, the broadphase must not drop it.
+void CheckEnded(const ColliderRecord& a, const ColliderRecord& b, uint64_t pass) {
+    if (!CanContact(a, b) || !Unchanged(a, pass) || !Unchanged(b, pass)) return;
+    if (Overlaps(a.world, b.world) && Overlaps(b.world, a.world))
+        FailCheck("contact ended though neither collider changed", a, &b);
+}
 
 // The colliders a broadphase object stands for: a body's members, or the collider itself.
 template <class F> void ForEachCollider(const Record* rec, F&& f) {
@@ -70,15 +135,14 @@
         const Record* r1 = RecordOf(pair.m_pProxy1);
         ForEachCollider(r0, [&](ColliderRecord& a) {
             ForEachCollider(r1, [&](ColliderRecord& b) {
-                if (!a.desc.isTrigger && !b.desc.isTrigger) return;
-                if (!a.body && !b.body) return;
-                if (a.body == b.body) return;
+                if (!CanContact(a, b)) return;
                 Refresh(a);
                 Refresh(b);
                 // A pair the broadphase already had, neither side of which changed, was
                 // decided in the last pass: a new pair only comes with a change.
-                bool overlap = a.changedPass != pass_ && b.changedPass != pass_ ? contacts_.Contains(a.id, b.id)
-                                                                                : Overlaps(a.world, b.world);
+                const bool kept = a.changedPass != pass_ && b.changedPass != pass_;
+                const bool overlap = kept ? contacts_.Contains(a.id, b.id) : Overlaps(a.world, b.world);
+                if (kCheckContacts && kept) CheckKept(a, b, overlap);
                 if (overlap) contacts_.Add(a.id, b.id);
             });
         });
@@ -92,6 +156,7 @@
     auto ia = byId_.find(TriggerContactSet::Low(key)), ib = byId_.find(TriggerContactSet::High(key));
     if (ia == byId_.end() || ib == byId_.end()) return;
     ColliderRecord &a = *ia->second, &b = *ib->second;
+    if (kCheckContacts && !begin) CheckEnded(a, b, pass_);
     Report r{begin, a.id, b.id, Handle<Collider>(a.component), Handle<Collider>(b.component), {}, {}};
     auto bodyObject = [](const ColliderRecord& c) -> ObjectHandle {
         if (!c.body || &c.body->component->object() == &c.component->object()) return {};
